A tool assembly measure can put numbers into a tool dimension that nobody entered. An "Equ" measure sets the first dimension to 0 while the second is not connected. A cleared or out-of-range value, or a reset, on a difference measure sends a huge negative number to the first dimension.

Such numbers must stay out of the tools, because they replace real dimensions. An entry that is invalid, made on "Equ", or made while a link is unconnected should be taken back, and the measure should read what its links give. Resetting a difference should lead to the difference of the dimensions' defaults, and the default for "Equ" should be 0.

The measure talks to its tool dimensions through links, and a link reads 0 while it is not connected. For a display that is harmless, but `UpdateMeasure` and `WriteBack` also pass numbers on to the first dimension. Neither of them distinguishes a 0 that was read from a dimension from a 0 that only means there is no dimension. The clearest case is the `EQU` branch, which calls `mLinks[0]->SetValue(LinkValue(1))` without any condition.

Take an "Equ" measure whose first link is connected to a dimension of 12 and whose second link has no target. When the measure recomputes, `LinkValue(1)` is 0, so the first dimension goes from 12 to 0. If the second link connects later, the first dimension takes the right number after all, but if its tool or dimension is never found, the 0 stays. With the new condition the first dimension keeps 12 until there is a second dimension to follow.

The second source of false numbers is the value parameter itself. `GetValue` on a numeric parameter returns the default when the stored value is invalid, and a value is invalid after `Clear` or when it lies outside the limits. `WriteBack` reads `mValue.GetValue()` without asking whether the value is valid. Only the "Abs" branch of `UpdateMeasure` sets a default, so a difference measure probably still carries the class's initial default, `INT32_MIN`.

With A = 12 and B = 5, "Diff(A-B)" reads 7. If someone enters 3000000000, the value is above the default upper limit and becomes invalid, so `GetValue` returns -2147483648. `WriteBack` then sets A to -2147483648 + 5 = -2147483643. Under the new lines the invalid value is never used: A stays 12, and the measure computes 7 again. Clearing the field goes the same way, because `Clear` notifies the observers with the valid flag lowered.

A validity check alone does not cover a reset. `ResetToDefault` stores the default as an ordinary value, and -2147483648 is exactly the lower limit, so it counts as valid. The remedy there is a meaningful default. For a difference I take the difference of the two dimension defaults, in the same order as the value itself. If A defaults to 10 and B to 4, the default of "Diff(A-B)" is 6, and a reset with B at 5 sets A to 11. For "Equ" the default is 0, since that is what the measure always reads.

`RefreshAbsDefault` already knows how to turn a dimension's default text into a number, including the 0 for a missing target. I move that expression into a file-local helper, `LinkDefault`, and let both the "Abs" and the difference branches use it. The result for "Abs" is the same as now. The default is still set after `SetValue`, as the "Abs" branch does it. This order is safe because `WriteBack` no longer uses the default in place of an invalid value.

Refusing an entry raises the question of what the measure then shows. If `WriteBack` simply returned, the field would keep a number that no dimension has. Calling `UpdateMeasure` instead puts back what the links give, and it needs no memory of the previous value. After `Clear` the stored number is still there, so setting it again makes the value valid without a second notification. The measure registers itself as an observer of the value in its constructor, so observers that register later are called after it and read the restored number.

I have to be sure that the two functions do not call each other forever. When `UpdateMeasure` restores a different number, the value notifies and `WriteBack` runs once more. If the refusal condition still holds, it calls `UpdateMeasure` again, but the number is now the same and a change of 1e-6 or less is stored silently, so the exchange ends. The same is true when the computed number is itself outside the limits or NaN: storing it a second time is not a change.

The connection check in `WriteBack` covers all links and not only the first. For a difference with only A connected, the present code treats B as 0: the measure reads 12, and entering 9 sets A to 9. Once B connects with 5, the measure would read 4, which nobody asked for. Refusing the entry leaves A at 12. With only B connected, or with an unconnected "Abs" link, the entry has nowhere to go, and today the field just keeps it. Now it returns to the computed number.

I leave the reading of a half-connected difference as it is. Showing 0 there would claim that the two dimensions are equal, which is no truer than showing A alone. Clearing the value would notify on every call and work against the way the exchange ends. Making the link return NaN while unconnected would be another way, but its documented result is 0 and other callers may rely on it. The harm lies in writing to the tool, so the conditions belong at the points where this class writes.

"Equ" joins the same refusal condition. Its measure is meant to read 0, yet a valid entry of 9 reaches no dimension and stays in the field until the links cause another computation. Taking it back at once follows the same rule as the other refused entries. The existing comment in `UpdateMeasure` says that `WriteBack` has no branch for this type, so that comment has to change too. Ordinary valid entries on connected "Abs" and difference measures still go through the same write-back statements.

A test should connect only the first link of an "Equ" measure and check that its dimension keeps 12, then connect the second link and check that the first follows. For both difference types it should clear the value and enter 3000000000, and expect an unchanged A and the old reading. It should reset with defaults of 10 and 4 and expect A = 11 when B is 5, for either order of subtraction. Further cases are an entry on a half-connected difference, an entry of 9 on "Equ" that returns to 0, and a cleared "Abs" value that leaves its dimension alone. A plain edit from 7 to 9 that gives A = 14 should be checked as well, so that the refusal does not catch valid entries.

@@ -3,11 +3,14 @@
  * the first of them. The type text decides how many links the constructor makes and which formula
  * UpdateMeasure and WriteBack apply. The measure observes its label, its value and its links, and
  * UpdateObserver sends each change the right way: link to value, or value to link.
+ * Only numbers that come from a connected dimension or from a valid value are written to a tool; a
+ * value that cannot be written is replaced by what the links give.
  */
 #include "process/NToolAssemblyMeasure.h"
 
 #include "params/NParam.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,25 @@
 const char* const DIFF_A_B = "Diff(A-B)";
 const char* const DIFF_B_A = "Diff(B-A)";
 const char* const EQU = "Equ";
+
+// A link without a dimension reads 0, which must not be taken for a dimension of 0.
+bool IsConnected(const NToolAssemblyMeasureLink& link)
+{
+    return link.GetTarget() != nullptr;
+}
+
+bool AllConnected(const std::vector<std::unique_ptr<NToolAssemblyMeasureLink>>& links)
+{
+    return std::all_of(links.begin(), links.end(), [](const auto& link) { return IsConnected(*link); });
+}
+
+// The default of the linked dimension, 0 while the link is not connected.
+double LinkDefault(const NToolAssemblyMeasureLink& link)
+{
+    const NParam* target = link.GetTarget();
+    // The default arrives as text; strtod gives 0 when it does not start with a number.
+    return target != nullptr ? std::strtod(target->GetDefaultToString().c_str(), nullptr) : 0.0;
+}
 
 } // namespace
 
@@ -64,9 +86,7 @@
 
 void NToolAssemblyMeasure::RefreshAbsDefault()
 {
-    const NParam* target = mLinks[0]->GetTarget();
-    // The default arrives as text; strtod gives 0 when it does not start with a number.
-    mValue.mDefault = target != nullptr ? std::strtod(target->GetDefaultToString().c_str(), nullptr) : 0.0;
+    mValue.mDefault = LinkDefault(*mLinks[0]);
 }
 
 void NToolAssemblyMeasure::UpdateMeasure()
@@ -77,28 +97,44 @@
         RefreshAbsDefault();
     } else if (mLinks.size() == 2 && type == DIFF_A_B) {
         mValue.SetValue(LinkValue(0) - LinkValue(1), false, nullptr, true, true);
+        // Without a default of its own the value would be reset to the lowest number it can hold.
+        mValue.mDefault = LinkDefault(*mLinks[0]) - LinkDefault(*mLinks[1]);
     } else if (mLinks.size() == 2 && type == DIFF_B_A) {
         mValue.SetValue(LinkValue(1) - LinkValue(0), false, nullptr, true, true);
+        mValue.mDefault = LinkDefault(*mLinks[1]) - LinkDefault(*mLinks[0]);
     } else if (mLinks.size() == 2 && type == EQU) {
         mValue.SetValue(0, false, nullptr, true, true);
-        // The second dimension drives the first, and the measure itself reads 0. WriteBack has no
-        // branch for this type, so an edited value reaches no dimension.
-        mLinks[0]->SetValue(LinkValue(1));
+        mValue.mDefault = 0.0;
+        // The second dimension drives the first, and the measure itself reads 0. WriteBack takes an
+        // edited value back to 0, so it reaches no dimension. While the second link is not
+        // connected there is nothing to follow, and the first dimension keeps its number.
+        if (IsConnected(*mLinks[1])) {
+            mLinks[0]->SetValue(LinkValue(1));
+        }
     }
 }
 
 // The edited value goes into the first dimension; its change comes back through the
-// link and recomputes the same value, which ends the exchange.
+// link and recomputes the same value, which ends the exchange. A value that cannot be
+// written is taken back instead.
 void NToolAssemblyMeasure::WriteBack()
 {
     const std::string type = mType.GetValue();
+    // An invalid value (cleared or outside its limits) reads as the default, which nobody entered.
+    // A link that is not connected reads 0 and takes no number. "Equ" has no value to edit.
+    if (type == EQU || !mValue.IsValid() || !AllConnected(mLinks)) {
+        // A number that differs from the refused one comes back here once more; the second pass
+        // finds it in place, and the exchange ends.
+        UpdateMeasure();
+        return;
+    }
     const double value = mValue.GetValue();
     if (type == ABS && mLinks.size() == 1) {
         mLinks[0]->SetValue(value);
         RefreshAbsDefault();
     } else if (mLinks.size() == 2 && type == DIFF_A_B) {
         // With A = 12 and B = 5 the measure reads 7; editing it to 9 sets A to 9 + 5 = 14, and B
-        // stays.
+        // stays. With defaults of 10 and 4 a reset makes the measure 6 and sets A to 6 + 5 = 11.
         mLinks[0]->SetValue(value + LinkValue(1));
     } else if (mLinks.size() == 2 && type == DIFF_B_A) {
         // With A = 12 and B = 5 the measure reads -7; editing it to -9 sets A to 5 + 9 = 14.
